When the user names the columns of a results table, the extra column is only understood in capitals: "ot", "so" or "Reg" is refused, although its meaning is clear. Accept these words in any letter case there, so such tables import without being rewritten first.

Decide compares the text of the decided column byte for byte. It knows "SO", "OT" with optional digits before it, and, when layout_ is kGiven, also "REG" and "0" for regulation. Take a table with user-named columns whose extra field holds "ot". It is not empty, not "REG" or "0" and not "SO", and its last two characters are not "OT", so it is refused just as "XOT" is. Nothing about the game is in doubt; only the spelling differs from what the comparisons expect.

I want the tolerance to apply to kGiven alone. That layout stands for tables of unknown origin, and it already accepts more than the others do. A detected layout has a known spelling, so an unexpected one there may point to a damaged file, and I leave that strictness as it is. Adding the lower-case words to each comparison would still miss "Ot" or "2oT", so I prefer to fold the field to capitals once and run the present comparisons on the result. The folding touches only ASCII letters and does not depend on the locale. This matters because the field is probably still in the source's own encoding at this point, and other bytes must pass through untouched.

With the change, "2ot" in a given column becomes "2OT". Its first non-digit is at position 1, which is the size 3 minus 2, so the game is marked kOvertime. "Reg" becomes "REG" and returns early, which leaves the match's decided value alone. "xot" becomes "XOT", whose first non-digit is at 0, so it is still refused. The original text stays in how, so any message that quotes the field can still show what the file says.

A test should pin down "ot", "2ot", "So" and "reg" with named columns, and "xot" as still refused. It should also check that a detected hockey schedule goes on refusing "ot". The comment on kGiven has to mention the wider rule as well.

@@ -21,7 +21,7 @@
 using Column = std::optional<std::size_t>;
 
 // kGiven is not something DetectLayout can return: Header sets it when the caller names the
-// columns, and it widens what Decide accepts as regulation.
+// columns, and it widens what Decide accepts: REG and 0 for regulation, and any letter case.
 enum class Layout { kFootballData, kNewLeagues, kHockeySchedule, kGiven };
 
 // Where each thing a row can say stands; empty when the layout has no such column.
@@ -231,6 +231,15 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// ASCII letters in capitals, whatever the locale; all other bytes stay as they are.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // Call Row for each row in file order, the header first, then Finish once.
 class RowReader {
  public:
@@ -424,11 +433,16 @@
   // "OT", "2OT" or "SO" after a hockey game's score; empty for one decided in regulation.
   void Decide(const CsvRow& row, SourceMatch& m) const {
     const std::string_view how = row.Field(c_.decided);
-    if (how.empty() || (layout_ == Layout::kGiven && (how == "REG" || how == "0"))) return;
-    if (how == "SO") {
+    if (how.empty()) return;
+    // Tables with given columns come from anywhere, so "ot" and "Reg" count there too; a detected
+    // layout keeps to its own spelling. Messages quote the field as written.
+    const bool any_case = layout_ == Layout::kGiven;
+    const std::string word = any_case ? Upper(how) : std::string(how);
+    if (layout_ == Layout::kGiven && (word == "REG" || word == "0")) return;
+    if (word == "SO") {
       m.decided = Decided::kShootout;
-    } else if (how.size() >= 2 && how.substr(how.size() - 2) == "OT" &&
-               how.find_first_not_of("0123456789") == how.size() - 2) {
+    } else if (word.size() >= 2 && word.substr(word.size() - 2) == "OT" &&
+               word.find_first_not_of("0123456789") == word.size() - 2) {
       // Only digits may precede the OT: in "2OT" the first non-digit is at 1, which is 3 - 2. In
       // "XOT" it is at 0, so that is refused.
       m.decided = Decided::kOvertime;
